The board drop tests check a single drag on a freshly opened board. They never show that a ship which has just been merged, swapped or moved can be dragged again, or that a cell freed by a drop takes another ship. A player does this all the time, so a tile left in a bad state by one drop could go unnoticed. Please cover several drags in a row on the same board, checking board, tiles, sounds and the end of the drag after each one as strictly as for a single drag. The existing single-drag cases must keep their checks.

TheDropRulesHold opens a board, drags once from c.from to c.to, waits half a second and compares the outcome. DropCase has exactly one from, one to, one after and one sounds list, so a row has no way to describe a second drag. Every drop is therefore made on tiles that the opening of the screen has just built, and the test ends as soon as the result of that one drop is checked.

That leaves a gap in what the checks prove. After a drop they confirm that the tile shows the right level, is not merging, has its alpha back and that the controller holds nothing. These are signs that the tile is ready for more input, but nobody tries that input. ItemUnitTessarks only lets a ship be dragged while its slot still holds the ship the tile was drawn for and no merge is being shown. A tile whose level looks right but whose link to its slot is stale would probably pass today and refuse the next drag.

The need is a second kind of row: a board and a list of drags, each with its own expected board and sounds. I add DropStep for one drag with its expectations, and DropSequence for a named board with its steps. I keep DropCase as it is, because its rows also vary tutorialCompleted and read well with one drag each. Turning from and to into a list there would mean touching every existing row, with nothing gained for the single-drag rules.

The checks themselves must not be written twice. I turn the present test body into DragAndCheck, a member of a small base class, BoardDropChecks, and let both parameterised fixtures derive from it. TheDropRulesHold then opens the board with c.board and c.tutorialCompleted and passes its four remaining values to DragAndCheck. I keep the parameter name c in DragAndCheck, because DropStep has the same member names as DropCase and the comparison code can stay as it stands.

The class lives in the unnamed namespace, while the body stays where the test was, in QorvBoardTest. That is valid C++, since a member function may be defined in any namespace that encloses its class. Keeping the body in place also means that the checks a single drag gets today are the same ones a later drag gets.

The place where the sounds are counted matters more now. Today soundsBefore is taken after Open, which is enough for one drag. In DragAndCheck it is taken immediately before each drag. Take AMergedShipMergesAgain, where both drags are merges and each expects {1}. If n sounds have been played before the first drag, the first comparison covers what follows n, and the second covers what follows n + 1, so each sees a single 1. A count taken only once after opening would give {1, 1} for the second drag.

The same row shows the difference in coverage. The board is ship 1, ship 1, ship 2, free. With the present lines a row can say from 0 to 1 and expect free, ship 2, ship 2, free, and there it ends. With the new lines the second step drags the freshly merged ship from 1 to 2 and expects free, free, ship 3, free. If the tile in position 1 refuses to be dragged, the board stays at two level 2 ships, and positions 1 and 2 fail with readable text from Describe.

The other rows follow various kinds of first drop. ASwapIsSwappedBack drags 0 to 1 twice and must end on the board it started with, silently. AMovedShipMerges moves a level 2 ship to position 3, expecting sound 13, and then drops it on its equal in position 1, expecting sound 1 and a level 3 ship. AFreedSlotTakesAShip uses the cell that a merge has emptied as the target of a move. ASwappedShipMergesTwice chains a swap and two merges, so that the third drag lands on a tile that is itself the result of a merge.

A refused drop deserves a row too, because the ship must remain usable after it. ARefusedShipStillMoves drops one level 5 ship on another, expects no change and no sound, and then moves the same ship to position 2 with sound 13. I use two top ships rather than a box for this. A box falls for two seconds from the opening of the board, and the waits of several drags add up, so a box in a long sequence could land and play its own sound. The comment on DropSequence states that its rows hold no boxes for this reason.

The wait of 0.5 seconds now has a second purpose. A tile that is showing a merge takes neither a drag nor a drop, so the next drag is only meaningful once the merge is over. The showing moves the pictures apart and back in 0.15 seconds each way, and the existing IsMerging check already demands that it has finished. I extend the comment on the wait and give the IsMerging check a message with the position, since a failure there now also explains why a following drag would be refused.

Failures need some care in a sequence. DragAndCheck contains ASSERT_NE, which only returns from the helper and not from the test that calls it. After a wrong drop, the next step would start from a board that the row does not describe, and its failures would be noise. So the sequence test stops as soon as HasFailure is true. A SCOPED_TRACE with the number of the drag says which step went wrong, which the position alone does not.

The swap and merge expectations follow from rules that the class comment of ItemUnitTessarks states: ships of different levels swap, equal ships merge into the next level, and a ship standing on its slot can be dragged. No row makes a level 5 ship by merging, because the rate-us check applies above level 4 and is not the subject here. The sequences run with the main tutorial completed, which is the default of Open, so moves into empty cells are allowed. What the tests should pin down is that each drop leaves a board on which the next drop obeys the same rules.

@@ -1,5 +1,6 @@
 // Dragging a ship with the pointer across the board screen: what a drop onto another ship, a box,
 // a sailing ship, its own cell or an empty cell does to the board, and the sounds the board plays.
+// Also several drags in a row on one board, each starting from what the one before it left.
 
 #include "tests/editions/idle_merge/board/BoardScreenFixture.h"
 
@@ -29,6 +30,22 @@
     bool tutorialCompleted;
     std::vector<Holds> after;
     std::vector<int> sounds;
+};
+
+// One drag, with the board and the sounds expected after it.
+struct DropStep {
+    size_t from;
+    size_t to;
+    std::vector<Holds> after;
+    std::vector<int> sounds;
+};
+
+// Drags made one after another on the same board, with the main tutorial done. The rows hold no
+// boxes: the waits after the drags add up, and a box could land in the middle of a sequence.
+struct DropSequence {
+    const char* name;
+    std::vector<Holds> board;
+    std::vector<DropStep> steps;
 };
 
 // Turns a cell into text such as "box 1", so that a failed comparison can be read. Level 0 is
@@ -69,18 +86,50 @@
     return cases;
 }
 
-class BoardDrop : public BoardScreen, public ::testing::WithParamInterface<DropCase> {};
+const std::vector<DropSequence>& DropSequences() {
+    // Every row drags a ship, or fills a cell, that an earlier drag of the row has touched.
+    static const std::vector<DropSequence> sequences{
+        {"AMergedShipMergesAgain", {Ship(1), Ship(1), Ship(2), Free()},
+         {{0, 1, {Free(), Ship(2), Ship(2), Free()}, {1}},
+          {1, 2, {Free(), Free(), Ship(3), Free()}, {1}}}},
+        {"ASwapIsSwappedBack", {Ship(1), Ship(2), Free(), Free()},
+         {{0, 1, {Ship(2), Ship(1), Free(), Free()}, {}},
+          {0, 1, {Ship(1), Ship(2), Free(), Free()}, {}}}},
+        {"AMovedShipMerges", {Ship(2), Ship(2), Free(), Free()},
+         {{0, 3, {Free(), Ship(2), Free(), Ship(2)}, {13}},
+          {3, 1, {Free(), Ship(3), Free(), Free()}, {1}}}},
+        {"AFreedSlotTakesAShip", {Ship(1), Ship(1), Ship(3), Free()},
+         {{0, 1, {Free(), Ship(2), Ship(3), Free()}, {1}},
+          {2, 0, {Ship(3), Ship(2), Free(), Free()}, {13}}}},
+        {"ASwappedShipMergesTwice", {Ship(1), Ship(2), Ship(1), Free()},
+         {{0, 1, {Ship(2), Ship(1), Ship(1), Free()}, {}},
+          {1, 2, {Ship(2), Free(), Ship(2), Free()}, {1}},
+          {0, 2, {Free(), Free(), Ship(3), Free()}, {1}}}},
+        {"ARefusedShipStillMoves", {Ship(5), Ship(5), Free(), Free()},
+         {{0, 1, {Ship(5), Ship(5), Free(), Free()}, {}},
+          {0, 2, {Free(), Ship(5), Ship(5), Free()}, {13}}}},
+    };
+    return sequences;
+}
+
+// Holds the checks of one drag, so that a later drag of a sequence is judged like a single one.
+class BoardDropChecks : public BoardScreen {
+protected:
+    void DragAndCheck(const DropStep& c);
+};
+
+class BoardDrop : public BoardDropChecks, public ::testing::WithParamInterface<DropCase> {};
+class BoardDropSequence : public BoardDropChecks, public ::testing::WithParamInterface<DropSequence> {};
 
 } // namespace
 
-TEST_P(BoardDrop, TheDropRulesHold) {
-    const DropCase& c = GetParam();
-    Open(c.board, c.tutorialCompleted);
-    // The count is taken after opening, so sounds from building the board are not put down to the
-    // drop.
+void BoardDropChecks::DragAndCheck(const DropStep& c) {
+    // The count is taken right before the drag, so sounds from building the board or from an
+    // earlier drag are not put down to this drop.
     const size_t soundsBefore = Played().size();
     Drag(c.from, c.to);
-    // Long enough for a merge to be shown, short of a box's landing.
+    // Long enough for a merge to be shown, short of a box's landing. A following drag needs the
+    // merge to be over, since a tile showing one takes no drag and no drop.
     StepFor(0.5);
 
     for (size_t i = 0; i < c.after.size(); ++i) {
@@ -96,7 +145,7 @@
         }
         ASSERT_NE(tile, nullptr) << "position " << i;
         EXPECT_EQ(tile->CurrentLevel(), c.after[i].level) << "position " << i;
-        EXPECT_FALSE(tile->IsMerging());
+        EXPECT_FALSE(tile->IsMerging()) << "position " << i << ": the tile would refuse the next drag";
         // Sailing ships are drawn at their own alpha, so the expected value depends on the state
         // after the drop.
         const float alpha = c.after[i].state == UnitState::Busy ? ItemUnitTessarks::BusyAlpha : 1.0f;
@@ -113,7 +162,27 @@
     EXPECT_EQ(controller->DraggableObject(), nullptr) << "the drag ended";
 }
 
+TEST_P(BoardDrop, TheDropRulesHold) {
+    const DropCase& c = GetParam();
+    Open(c.board, c.tutorialCompleted);
+    DragAndCheck({c.from, c.to, c.after, c.sounds});
+}
+
+TEST_P(BoardDropSequence, EachDropLeavesABoardForTheNext) {
+    const DropSequence& c = GetParam();
+    Open(c.board);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        DragAndCheck(c.steps[i]);
+        // After a wrong drop the next drag would start from a board the row does not describe.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoardDrop, ::testing::ValuesIn(DropCases()),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, BoardDropSequence, ::testing::ValuesIn(DropSequences()),
+                         [](const ::testing::TestParamInfo<DropSequence>& info) { return std::string(info.param.name); });
+
 } // namespace QorvBoardTest
